The pane operation tests check that the session manager's font size agrees after a pane is inserted, closed or opened for a folder. They do not compare two other values that have to track the pane list in the same places: the layout store's list of current pane ids, and the session manager's own active pane. A stale id there would go unnoticed, although other code may rely on it. Please have those three tests check both values as well. Please also cover when a change of the pane ids is announced, including when the only pane closes.

The checks at the end of the insertion, closing and folder-opening tests share one line, which compares `effectiveFontSize()` of the session manager with `effectiveTerminalFontSize()` of the terminal size store. That covers one value kept outside the pane list. `LayoutStore` keeps a second one, `currentPaneIDs()`, which its header describes as always being the ids of the pane list, in order. The session manager keeps a third, its own `activePaneID()`, and the header promises that every write of the layout's active pane reaches it. At these three places neither of those two is compared with its source.

The gap matters because the font size is a weak witness for the other two. It is scaled to the number of panes, so it says nothing about which panes those are. Suppose a folder's pane B takes the place of pane A in a list of two. The count stays at two, so the font sizes can agree while `currentPaneIDs()` still ends in A and the manager still holds A as active. Under the present lines the font comparison passes in that situation. With the ids compared too, the expected list ends in B, the stale one ends in A, and the test fails where it should.

I want one function in the fixture, `expectFollowersAgree`, that makes all three comparisons, and I want the three tests to call it where the font size line stands now. Adding two more lines at each place would also work, but the same line already occurs three times, and three copies of a group of three would drift apart more easily. The font size comparison moves into the function unchanged, so no existing check is lost. The comment explaining why the manager's font size must agree moves along with it, since that is where a reader will look for it.

The function belongs in `PaneOperationsTest` and not in the shared support header, because only these tests need it so far. It can be static, as it uses nothing of the fixture and takes the state as its argument. The expected ids come from the existing `ids` helper applied to `paneList()`, which keeps the order, so a list with the right panes in the wrong places fails as well. A failure is reported at a line inside the function, so the caller has to be identified some other way. The loops probably do this already through their row traces, and in a test without a loop a single call is unambiguous.

Comparing values after an operation still says nothing about the `currentPaneIDsChanged` signal. The rule for the stores is that a write announces its signal only when the value changes. For the ids this means that a rename, a collapse or a focus move must stay silent, even though the first two do change the pane list. That deserves a small test of its own with a `QSignalSpy`, because the table tests have no natural place to count signals.

A custom grid of 1 x 1 is the smallest state that shows both sides. It starts with one pane. After `renamePane`, `togglePaneCollapse` and `focusPane` with `next`, the ids equal the earlier copy and the count is 0. Closing the pane empties the ids and brings the count to 1, and the manager's active pane becomes `std::nullopt`. A new tab then gives one id again and a count of 2. The spy has to be created after the grid is set up, since switching the layout changes the ids by itself.

The empty list is the edge case I care about most here. It is the only moment at which the manager must hold no active pane because of a close, and a leftover id would name a pane that is gone. I check this state directly instead of through the shared function, because how the font size is computed with no pane at all is a separate question that this test does not need to settle. After the new tab there is a pane again, so the shared function applies.

Nothing in the program itself has to change. All the accessors and the signal are public members already, and the expectations follow from what the layout store's header states about them and from the announcement rule of the stores. What the tests should pin down is therefore narrow: the same ids in the same order, the same active pane on both sides, and one announcement per real change of the ids.

@@ -40,6 +40,19 @@
         auto state = makeState();
         state->sessionManager().setSpawnsShells(false);
         return state;
+    }
+
+    // Compares what is kept beside the pane list with the list itself. Meant to be called after an
+    // operation that changed the panes.
+    static void expectFollowersAgree(const AppState& state)
+    {
+        const LayoutStore& layouts = state.layouts();
+        // The same panes in the same order, so a replaced pane's old id would show here.
+        EXPECT_EQ(layouts.currentPaneIDs(), ids(layouts.paneList()));
+        // The session manager holds an active pane and a font size of its own. Both must agree with
+        // the layout's after the pane list has changed.
+        EXPECT_EQ(state.sessionManager().activePaneID(), layouts.activePaneID());
+        EXPECT_EQ(state.sessionManager().effectiveFontSize(), state.terminalSizes().effectiveTerminalFontSize());
     }
 };
 
@@ -148,9 +161,7 @@
                 EXPECT_EQ(pane.sessionName, pane.title);
             }
         }
-        // The session manager holds a font size of its own, which must agree with the computed one
-        // after the pane list has changed.
-        EXPECT_EQ(state->sessionManager().effectiveFontSize(), state->terminalSizes().effectiveTerminalFontSize());
+        expectFollowersAgree(*state);
     }
 }
 
@@ -252,7 +263,7 @@
         EXPECT_EQ(state->sessionManager().registeredSession(closed), nullptr);
         EXPECT_FALSE(state->proportions().paneProportions().count(closed));
         EXPECT_FALSE(state->proportions().rowProportions().count(closed));
-        EXPECT_EQ(state->sessionManager().effectiveFontSize(), state->terminalSizes().effectiveTerminalFontSize());
+        expectFollowersAgree(*state);
     }
 }
 
@@ -406,6 +417,33 @@
     EXPECT_TRUE(state->layouts().showRenameAlert());
 }
 
+// The ids are announced apart from the panes, and only when a pane comes or goes. An operation
+// that changes a pane but keeps its id must not announce them.
+TEST_F(PaneOperationsTest, PaneIDsAreAnnouncedOnlyWhenTheyChange)
+{
+    const auto state = makeQuietState();
+    showCustomGrid(*state, 1, 1);
+    // Made after the set-up, because switching the layout changes the ids too.
+    QSignalSpy changed(&state->layouts(), &LayoutStore::currentPaneIDsChanged);
+    const auto before = state->layouts().currentPaneIDs();
+    ASSERT_EQ(before.size(), 1u);
+    state->layouts().renamePane(before[0], "Build");
+    state->layouts().togglePaneCollapse(before[0]);
+    state->layouts().focusPane(PaneFocusDirection::next); // wraps to the same pane
+    EXPECT_EQ(state->layouts().currentPaneIDs(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    // With the only pane gone, the session manager must not hold on to its id either.
+    state->layouts().closePane(before[0]);
+    EXPECT_TRUE(state->layouts().currentPaneIDs().empty());
+    EXPECT_EQ(state->sessionManager().activePaneID(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    state->layouts().newTab();
+    EXPECT_EQ(state->layouts().currentPaneIDs().size(), 1u);
+    EXPECT_EQ(changed.count(), 2);
+    expectFollowersAgree(*state);
+}
+
 // A pane's start directory is the one its shell last reported, then the one it was opened with,
 // then none. A directory that no longer exists is passed over at each step, so the test deletes
 // them one after the other.
@@ -550,7 +588,7 @@
             // The kept pane holds on to its weight, and the added one has no entry of its own.
             EXPECT_EQ(state->proportions().paneProportions(), (ProportionsStore::Proportions{{last, 1.5}}));
         }
-        EXPECT_EQ(state->sessionManager().effectiveFontSize(), state->terminalSizes().effectiveTerminalFontSize());
+        expectFollowersAgree(*state);
         // The moved weights are saved with the next debounced write.
         m_clock.advance(300ms);
         const QJsonObject file = onDisk();
